When the operator types a value into the wizard's input box, the form gives the Enter key no meaning, so answering takes a separate press of a button. Enter, including the keypad's, should press Next, or Finish when Next cannot be pressed. Holding the key down must not answer several pages.

For a key press in `m_input`, `eventFilter` does one thing: it passes `m_panel.inputType()` to the numeric filter through `setKind`. The event then goes to `QFrame::eventFilter`, whatever the key is. If the operator types 12 and presses Return on a page with Next showing, the kind is set and the key is forwarded, but this function does not touch `cmdNext`.

I want to handle Enter here rather than connect to the line edit's `returnPressed` signal. The numeric filter judges the same key after this function, and it may refuse Return as a character that is not part of a number. I have not checked that, but handling the key first makes the question irrelevant. I also prefer clicking the real button to calling `WizardPanel::cmdNext_Click` directly. A click follows the same route as the mouse, and the panel's own check of the typed value in `SendWizardInput` probably applies unchanged.

The form tries `cmdNext` first and `cmdFinish` second, and skips a button that is hidden or disabled. For the 12 example, Return now clicks Next and the event is consumed. If Next is hidden and Finish is showing, the same key clicks Finish. If neither can be pressed, the event is forwarded as it is today. Cancel and Back are left out, because Enter after typing a value should mean accepting it. An auto-repeated Enter needs care, because the following page may put the focus back in the box and a held key would then accept its default value. While a button is available, such repeats are therefore consumed without a click.

The comment saying that the event is passed on and not consumed has to change as well. Tests should pin down Return and keypad Enter with Next available, the fallback to Finish, a disabled Next, an auto-repeated Return that clicks nothing, and an ordinary digit that still reaches the numeric filter with the current kind.

@@ -16,6 +16,7 @@
 #include "widgets/scroll_text_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -254,11 +255,23 @@
 }
 
 // Sets the numeric filter's kind from the panel's current page just before that filter judges the
-// same key, so a page change needs no call to the form. The event itself is passed on, not
-// consumed.
+// same key, so a page change needs no call to the form. Enter clicks Next, or Finish when Next is
+// hidden or disabled, and is consumed; every other event is passed on.
 bool WizardPanelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_input && event->type() == QEvent::KeyPress) m_filter->setKind(m_panel.inputType());
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        m_filter->setKind(m_panel.inputType());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            for (std::string_view name : {kWizardButtons[2], kWizardButtons[3]}) {
+                auto* button = qobject_cast<QPushButton*>(widget(name));
+                if (!button || button->isHidden() || !button->isEnabled()) continue;
+                // A held key must not answer the next page as well.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
